In the find-and-replace dialog tests, a selection is always two loose integers. Each row of the actions table carries four bare numbers, two for the starting selection and two for the expected one, and the anchor and position are fetched and compared separately. The rows are hard to read, the two ends are easy to mix up, and a mismatch in the anchor ends the test before the position is reported. Please treat a selection as one value throughout these tests. Every row must keep its present inputs and expected results, and no check may be dropped.

The actions test is table-driven, and a selection is really one thing in it: an anchor and a position that only make sense together. The table does not say so. It declares separate int columns named anchor and position for the start, and two more named expAnchor and expPosition for the outcome. The same pair is therefore spelled out twice in the columns, twice in every row and twice in the list of fetched values.

The cost shows most in the rows. In "case-insensitive match" the first line reads catalog, 0, 0, "Cat", none, and the second line has catalog, 4, 7, none after the presses. A reader has to count columns to learn that 0 and 0 are one collapsed cursor and that 4 and 7 are the ends of one match. All sixteen rows have this shape, so the table is where a clearer form pays off.

The loose integers also weaken what the table can catch while somebody writes a row. Qt Test checks the type of each value against its column at run time, but anchor and position are both int, so swapping them is accepted silently. Leaving out one number is noticed only when the program runs and a later value meets a column of another type. If the pair is one value built from two arguments, a missing number no longer compiles.

The checks have a related awkwardness. The test compares textCursor().anchor() with expAnchor and then textCursor().position() with expPosition. QCOMPARE returns from the test function on the first mismatch, so a wrong anchor hides the position. The second number is often the one that tells me which match the dialog selected, or whether the cursor is collapsed.

I want one name for the pair, used by the columns, the rows, the fixture and the comparison. An alias for QPair<int, int> called Selection does this with very little code. QPair already has equality, and Qt's meta-type system knows pairs of known types, so it can be a test column without any registration. The alias also keeps the comma between the template arguments out of QFETCH, where the preprocessor would take it as a separator between macro arguments.

A small struct with members called anchor and position would read slightly better inside the fixture. However, it would need its own equality operator, a meta-type declaration outside the anonymous namespace on Qt 5, and a toString overload to give useful failure messages. That is more support code than the duplication it removes. With the alias, first and second are only read in Fixture::select, and a comment on the alias states which is which.

I also consider marking the selection inside the text itself, for example with brackets around the selected characters. That would be compact, but it needs a parser in the test, and it cannot easily express a selection whose anchor is greater than its position. It would also hide the offsets that the comments beside the rows refer to, such as 4..7 and 13..16. Keeping the numbers and grouping them is the simpler step.

On the fixture side, select takes a Selection instead of two integers and does the same two setPosition calls, the second with KeepAnchor. A matching selection() reads the cursor back and returns its anchor and position in the same order. The order then has to be right in only those two functions, and the test body no longer takes the cursor apart. A backwards selection still works, because nothing sorts the two ends.

For "case-insensitive match" the present body calls f.select(0, 0), runs the press, and then compares the anchor with 4 and the position with 7. With the new form the row holds Selection(0, 0) and Selection(4, 7), the body calls f.select(selection), and a single QCOMPARE sets f.selection() against the expected pair. The comparison succeeds exactly when the anchor is 4 and the position is 7, so the check is as strict as before.

The failing case is where the behaviour of the test differs. Suppose "wraps to the first match" ended on the later match at 13..16 instead of 4..7. Today the test stops at the anchor and reports 13 against 4, without mentioning 16 or 7. With the pair, the one comparison fails and covers both ends. Qt Test prints the contents of a pair in recent versions; whether the Qt version used here does so still has to be checked, but the outcome of the check does not depend on it.

The order of the checks stays the same: the text first, then the selection, then the message. Four comparisons become three, so the comment that speaks of four outcomes has to say three and name them. The comment above the table also lists anchor and position as separate parts of a row, and it has to change with the columns. Otherwise the text beside the table would describe a layout that no longer exists.

There is one other caller of select in the region I touch: the format test selects 1..2 before it makes "b" bold. I convert that call too rather than keeping a second overload with two integers. An overload would leave both forms in use, which is the duplication I am trying to remove. The cursor it produces is the same, so mergeCharFormat still applies to the single character from 1 to 2.

The main risk is a copying slip in the table, since every row changes on both of its lines. I therefore keep each number in its place and only wrap the neighbouring pairs, and I leave the row names, texts, presses and messages alone. The row for the empty find text is a good one to look at afterwards, because its start and its result are both Selection(5, 9). The table then shows directly that the selection must not move.

No new case is needed, because the existing rows already pin down what matters here. They contain collapsed cursors such as 3..3 and 6..6, selections at the start and later in the text, and runs that end at 0..0 with the no-match message. FindDialog::show keeps its signature and is called as before, so the dialog is not affected. What remains to confirm is that the test program builds and that all sixteen rows still pass.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
@@ -34,6 +35,9 @@
 }
 
 using QmTest::buttonByText;
+
+// A selection in the editor: the anchor first, then the position. Equal values mean a plain cursor.
+using Selection = QPair<int, int>;
 
 // A window with an editor and one open Find & Replace dialog over it.
 struct Fixture
@@ -64,14 +68,21 @@
         message = dialog->findChild<QLabel *>();
     }
 
-    // QTextEdit::textCursor returns a copy, so the copy is moved and then set back. If anchor is
-    // greater than position, the selection runs backwards.
-    void select(int anchor, int position)
+    // QTextEdit::textCursor returns a copy, so the copy is moved and then set back. If the anchor
+    // is greater than the position, the selection runs backwards.
+    void select(const Selection &s)
     {
         QTextCursor c = editor->textCursor();
-        c.setPosition(anchor);
-        c.setPosition(position, QTextCursor::KeepAnchor);
+        c.setPosition(s.first);
+        c.setPosition(s.second, QTextCursor::KeepAnchor);
         editor->setTextCursor(c);
+    }
+
+    // The editor's current selection, in the form that select takes.
+    Selection selection() const
+    {
+        const QTextCursor c = editor->textCursor();
+        return Selection(c.anchor(), c.position());
     }
 
     // Two pseudo-names send Return to one of the boxes, and any other string is taken as a
@@ -119,19 +130,17 @@
 }
 
 // Each row gives the starting text and selection, the two box texts, the presses in order, and the
-// expected text, anchor, position and message. In catalog, "cat" is at 4..7 and "CAT" at 13..16,
-// and the string is 20 characters long.
+// expected text, selection and message. In catalog, "cat" is at 4..7 and "CAT" at 13..16, and the
+// string is 20 characters long.
 void TstFindDialog::actions_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<Selection>("selection");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("expText");
-    QTest::addColumn<int>("expAnchor");
-    QTest::addColumn<int>("expPosition");
+    QTest::addColumn<Selection>("expSelection");
     QTest::addColumn<QString>("expMessage");
 
     const QString catalog = QStringLiteral("The cat sat. CATalog");
@@ -139,93 +148,90 @@
     const QString noMatch = QStringLiteral("No matches.");
 
     // "Cat" matches the lower-case "cat" at 4..7, so the search ignores case.
-    QTest::newRow("case-insensitive match") << catalog << 0 << 0 << "Cat" << none
-        << QStringList{"Find next"} << catalog << 4 << 7 << none;
+    QTest::newRow("case-insensitive match") << catalog << Selection(0, 0) << "Cat" << none
+        << QStringList{"Find next"} << catalog << Selection(4, 7) << none;
     // The second press continues from 7 and matches the "CAT" that starts "CATalog" at 13..16, so
     // matches need not be whole words.
-    QTest::newRow("match inside a word") << catalog << 0 << 0 << "Cat" << none
-        << QStringList{"Find next", "Find next"} << catalog << 13 << 16 << none;
+    QTest::newRow("match inside a word") << catalog << Selection(0, 0) << "Cat" << none
+        << QStringList{"Find next", "Find next"} << catalog << Selection(13, 16) << none;
     // The cursor starts at 20, the end of the text, so the search wraps around and selects 4..7.
-    QTest::newRow("wraps to the first match") << catalog << 20 << 20 << "cat" << none
-        << QStringList{"Find next"} << catalog << 4 << 7 << none;
+    QTest::newRow("wraps to the first match") << catalog << Selection(20, 20) << "cat" << none
+        << QStringList{"Find next"} << catalog << Selection(4, 7) << none;
     // Replace all leaves a count message. The Find next that follows wraps to 0..3 and clears that
     // message.
-    QTest::newRow("wrap clears the last message") << "cat" << 0 << 0 << "cat" << "cat"
-        << QStringList{"Replace all", "Find next"} << "cat" << 0 << 3 << none;
+    QTest::newRow("wrap clears the last message") << "cat" << Selection(0, 0) << "cat" << "cat"
+        << QStringList{"Replace all", "Find next"} << "cat" << Selection(0, 3) << none;
     // A failed search moves the cursor from 9 to 0 and shows the no-match message.
-    QTest::newRow("no match leaves the cursor at the start") << catalog << 9 << 9 << "dog" << none
-        << QStringList{"Find next"} << catalog << 0 << 0 << noMatch;
+    QTest::newRow("no match leaves the cursor at the start") << catalog << Selection(9, 9) << "dog" << none
+        << QStringList{"Find next"} << catalog << Selection(0, 0) << noMatch;
     // With an empty find box, neither press changes the text, the 5..9 selection or the message.
-    QTest::newRow("empty find text does nothing") << catalog << 5 << 9 << "" << "x"
-        << QStringList{"Find next", "Replace all"} << catalog << 5 << 9 << none;
+    QTest::newRow("empty find text does nothing") << catalog << Selection(5, 9) << "" << "x"
+        << QStringList{"Find next", "Replace all"} << catalog << Selection(5, 9) << none;
 
     // With nothing selected, the first Replace only selects the first "a" at 0..1 and changes no
     // text.
-    QTest::newRow("replace without selection finds") << "a b a" << 0 << 0 << "a" << "x"
-        << QStringList{"Replace"} << "a b a" << 0 << 1 << none;
+    QTest::newRow("replace without selection finds") << "a b a" << Selection(0, 0) << "a" << "x"
+        << QStringList{"Replace"} << "a b a" << Selection(0, 1) << none;
     // The second Replace turns the selected "a" at 0..1 into "x", then selects the next match at
     // 4..5.
-    QTest::newRow("replace again replaces and finds the next") << "a b a" << 0 << 0 << "a" << "x"
-        << QStringList{"Replace", "Replace"} << "x b a" << 4 << 5 << none;
+    QTest::newRow("replace again replaces and finds the next") << "a b a" << Selection(0, 0) << "a" << "x"
+        << QStringList{"Replace", "Replace"} << "x b a" << Selection(4, 5) << none;
     // The selection 2..3 holds "b", which does not match "a", yet it is replaced anyway. The
     // search then continues to 4..5.
-    QTest::newRow("replace takes any selection") << "a b a" << 2 << 3 << "a" << "x"
-        << QStringList{"Replace"} << "a x a" << 4 << 5 << none;
+    QTest::newRow("replace takes any selection") << "a b a" << Selection(2, 3) << "a" << "x"
+        << QStringList{"Replace"} << "a x a" << Selection(4, 5) << none;
     // Replacing the only "a" in "a b" leaves no match, so the cursor goes to 0 with the no-match
     // message.
-    QTest::newRow("replace the last match, then none is left") << "a b" << 0 << 1 << "a" << "b"
-        << QStringList{"Replace"} << "b b" << 0 << 0 << noMatch;
+    QTest::newRow("replace the last match, then none is left") << "a b" << Selection(0, 1) << "a" << "b"
+        << QStringList{"Replace"} << "b b" << Selection(0, 0) << noMatch;
     // With an empty find box, Replace still swaps the selected "b" for "c" and leaves the cursor
     // collapsed at 3, after the insertion.
-    QTest::newRow("replace with empty find text only replaces") << "a b" << 2 << 3 << "" << "c"
-        << QStringList{"Replace"} << "a c" << 3 << 3 << none;
+    QTest::newRow("replace with empty find text only replaces") << "a b" << Selection(2, 3) << "" << "c"
+        << QStringList{"Replace"} << "a c" << Selection(3, 3) << none;
 
     // The two "a"s become "aa aa" and the count is 2. Inserted text is not searched again, which
     // would otherwise keep finding new matches. The cursor ends at 5.
-    QTest::newRow("replace all does not rescan its own text") << "a a" << 2 << 2 << "a" << "aa"
-        << QStringList{"Replace all"} << "aa aa" << 5 << 5 << "Replaced 2 occurrence(s).";
+    QTest::newRow("replace all does not rescan its own text") << "a a" << Selection(2, 2) << "a" << "aa"
+        << QStringList{"Replace all"} << "aa aa" << Selection(5, 5) << "Replaced 2 occurrence(s).";
     // The matches are at 0, at 5 inside "scatter" and at 12. Deleting all three leaves " s" + "ter
     // " = " ster ", with the cursor at its end, 6.
-    QTest::newRow("replace all with empty replacement deletes") << "cat scatter Cat" << 0 << 0 << "cat" << ""
-        << QStringList{"Replace all"} << " ster " << 6 << 6 << "Replaced 3 occurrence(s).";
-    QTest::newRow("replace all without a match") << catalog << 7 << 7 << "dog" << "x"
-        << QStringList{"Replace all"} << catalog << 0 << 0 << noMatch;
+    QTest::newRow("replace all with empty replacement deletes") << "cat scatter Cat" << Selection(0, 0) << "cat" << ""
+        << QStringList{"Replace all"} << " ster " << Selection(6, 6) << "Replaced 3 occurrence(s).";
+    QTest::newRow("replace all without a match") << catalog << Selection(7, 7) << "dog" << "x"
+        << QStringList{"Replace all"} << catalog << Selection(0, 0) << noMatch;
 
     // Two Returns advance two matches, to 2..3, so a single Return finds only once.
-    QTest::newRow("return in find box finds once") << "a a a" << 0 << 0 << "a" << none
-        << QStringList{"return in find", "return in find"} << "a a a" << 2 << 3 << none;
+    QTest::newRow("return in find box finds once") << "a a a" << Selection(0, 0) << "a" << none
+        << QStringList{"return in find", "return in find"} << "a a a" << Selection(2, 3) << none;
     // Return in the replace box selects 0..1 and leaves the text unchanged, so it acts as Find
     // next and not as Replace.
-    QTest::newRow("return in replace box finds, never replaces") << "a a a" << 0 << 0 << "a" << "x"
-        << QStringList{"return in replace"} << "a a a" << 0 << 1 << none;
+    QTest::newRow("return in replace box finds, never replaces") << "a a a" << Selection(0, 0) << "a" << "x"
+        << QStringList{"return in replace"} << "a a a" << Selection(0, 1) << none;
 }
 
 void TstFindDialog::actions()
 {
     QFETCH(QString, text);
-    QFETCH(int, anchor);
-    QFETCH(int, position);
+    QFETCH(Selection, selection);
     QFETCH(QString, find);
     QFETCH(QString, replace);
     QFETCH(QStringList, presses);
     QFETCH(QString, expText);
-    QFETCH(int, expAnchor);
-    QFETCH(int, expPosition);
+    QFETCH(Selection, expSelection);
     QFETCH(QString, expMessage);
 
-    // The selection is set before typing, and the presses run in list order. All four outcomes are
-    // compared afterwards.
+    // The selection is set before typing, and the presses run in list order. The text, the
+    // selection and the message are compared afterwards.
     Fixture f(text);
     QVERIFY(f.dialog);
-    f.select(anchor, position);
+    f.select(selection);
     QTest::keyClicks(f.findBox, find);
     QTest::keyClicks(f.replaceBox, replace);
     for (const QString &p : presses)
         f.press(p);
 
     QCOMPARE(f.editor->toPlainText(), expText);
-    QCOMPARE(f.editor->textCursor().anchor(), expAnchor);
-    QCOMPARE(f.editor->textCursor().position(), expPosition);
+    QCOMPARE(f.selection(), expSelection);
     QCOMPARE(f.message->text(), expMessage);
 }
 
@@ -234,7 +240,7 @@
     Fixture f(QStringLiteral("ab"));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    f.select(1, 2);
+    f.select(Selection(1, 2));
     // The cursor copy carries the 1..2 selection made by select, so only "b" becomes bold.
     f.editor->textCursor().mergeCharFormat(bold);
 
